The glyph coverage tests mostly ask for one character's code at a time, but writers put whole strings into a page font. The tests should also pin down written text. Cover how a shown string is cut into codes for simple, composite and mixed-length fonts. Check that encoded text reads back and draws in the fixtures where its letters are known to draw. Check that text joining an existing line takes that line's letter forms, both when it is encoded and when missing characters are reported. Keep the existing checks. Without this, a writer could pick the wrong form while the per-character checks still pass.

The present checks work mainly at the level of one character. In the table-driven test, each drawn character is given to `GlyphCoverage::CodeFor`, its code is decoded with `AppendCodeText`, and the result is compared with the character. After a loop that expects no code for the missing characters, the test goes straight to `FindMissingChars`. At that point nothing encodes the same characters as a string, although writing a string is the operation that code lookup exists to serve.

The test with two codes for "P" comes closer. It encodes "Partners" through `EncodeText` without running codes, then joins the first two bytes and compares them with `ordinary`. That proves the default choice. It does not prove that the overload of `EncodeText` that takes running codes passes them on. If that overload ignored its last argument, this check would still pass.

`FindMissingChars` has the same gap in the small capitals test. `CodeFor` is asked for "D" with `smallLine` and gives 0x122, but "Depots" is then checked only without running codes, which gives positions 0 and 2. The header declares an overload where a code from the running text serves even when its glyph is another form of the character. That overload deserves a check next to the one that contrasts with it.

Running codes also have to come from somewhere. `GlyphCoverage::CodesOf` turns the bytes of a shown string into codes, and its contract is that it cuts them as the font reads them. An error there would supply wrong running codes to a correct `CodeFor`, so I want its results pinned directly for one-byte, two-byte and mixed-length codes.

I add three small helpers to the anonymous namespace. `StringCodes` takes a `PdfStr` and returns its codes. `EncodedCodes` encodes text with optional running codes and cuts the result the same way. `ExpectWrittenTextDraws` goes further: for each written code it checks that the code decodes to the expected character and that `CodeDraws` accepts it. `EncodedCodes` throws a `std::runtime_error` if no string comes back, so a null result fails the test instead of being dereferenced.

I considered replacing the shift-and-or expression on `GetBytes()` with the new helper. I keep it, because it checks the byte layout independently of `CodesOf`. If every expectation went through one cutting function, a symmetrical mistake in writing and cutting could hide itself. For the same reason, the cutting test states its expected codes as numbers and does not derive them from an encoded string.

In the table-driven test I call `ExpectWrittenTextDraws` with `c.drawn`. I do not compare the written codes with those from `CodeFor`. A simple font may show one character by several codes, and reading back and drawing are what matter for these fixtures. The helper first asserts that there is one code per character, so a dropped character stops the comparison before any index goes wrong.

For the two-code font I encode "PP" twice. Without running codes, the expected result is `ordinary` twice. With `running`, which the test already uses to ask for the alternate, it is `alternate` twice. Repeating the letter makes sure the preference holds for the whole string and not just its first character. The missing-character check with the same running codes must report nothing.

For "Depots", the present call gives {0, 2}: "D" exists only as a small capital, and the subset has no "p". With `smallLine`, which holds 0x122, "D" is served and the expected result is {2}. "D" alone then has no missing positions, and "DD" is written as 0x122 twice. Keeping "p" in the word shows that running codes rescue only letters the line already draws.

The new line-joining test uses the word "SOP" in the same small capitals font. With no line, the codes are 0x34, 0x30 and 0x31, which are the capitals. If the line is the hexadecimal string 013501330138, the result becomes 0x138, 0x133 and 0x135. The line 0135 holds only the small capital "P", so the result is 0x34, 0x30 and 0x135. That last case matters most, because it shows the choice being made letter by letter instead of switching the whole string to one style. A line of lowercase codes, 00450046, must leave the capitals in place.

The swapped fixture is the counterweight. There 0x135 is the capital "P" and 0x31 is the small one, so "PO" is written as 0x135 and 0x30 by default, and as 0x31 and 0x30 when the line holds 0x31. This stops an implementation from passing merely because it favours the lower number.

The cutting test covers the boundaries that follow from the declared behaviour. For a simple font, 4B6573 gives 0x4B, 0x65 and 0x73, and 80FF gives 0x80 and 0xFF, so bytes above 127 must not become negative. An odd digit is padded with 0, so 4B6 gives 0x4B and 0x60, while 003 in a composite font gives the single code 0x30. An empty string gives no codes. I leave out a composite string that ends in half a code, because the declaration of `CodesOf` does not say what happens to the leftover byte.

Mixed lengths need their own cases, because a two-byte assumption works for ordinary composite fonts and fails only here. The string 477280FC80DF65 must give 0x47, 0x72, 0x80FC, 0x80DF and 0x65. Writing "Köln" must give 0x4B, 0x80F6, 0x6C and 0x6E. The phrase "Bonn öß" then goes through the drawing check, so that written codes of both lengths also reach glyphs.

The CID-keyed CFF fixtures get the drawing check too. "Kestrloman." is the string whose characters the loop above it probably already asks for one by one, and here it is written whole for both producers. The existing check that "Q" has no code stays as it is. The additional includes are `<cstdint>`, `<span>` and `<string_view>`, for the types in the helper signatures, and the production code does not change.

@@ -5,9 +5,12 @@
 // without ToUnicode.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,35 @@
     f.doc->Load();
     f.fonts = FontDecoder::GetPageFonts(*f.doc, f.doc->Pages.at(0));
     return f;
+}
+
+// The codes of a shown string, cut as the font reads them.
+std::vector<int32_t> StringCodes(const FontInfo& font, const PdfStr& shown) {
+    const Bytes bytes = shown.GetBytes();
+    return GlyphCoverage::CodesOf(font, std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// The codes written for text that joins a line of the codes `running`.
+std::vector<int32_t> EncodedCodes(PdfDocument* doc, FontInfo& font, std::u16string_view text,
+                                  std::span<const int32_t> running = {}) {
+    const std::shared_ptr<PdfStr> encoded = FontDecoder::EncodeText(&font, text, font.IsType0, doc, running);
+    if (!encoded) throw std::runtime_error("text not encoded");
+    return StringCodes(font, *encoded);
+}
+
+// Writes the text and checks that each code of the result reads back as its
+// character and draws it.
+void ExpectWrittenTextDraws(PdfDocument* doc, FontInfo& font, const std::u16string& text) {
+    const std::vector<int32_t> codes = EncodedCodes(doc, font, text);
+    ASSERT_EQ(codes.size(), text.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::u16string expected(1, text[i]);
+        SCOPED_TRACE(Utf8(expected));
+        std::u16string back;
+        FontDecoder::AppendCodeText(&font, codes[i], back);
+        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(GlyphCoverage::CodeDraws(doc, font, codes[i], text[i]));
+    }
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
             SCOPED_TRACE(Utf8(std::u16string(1, ch)));
             EXPECT_FALSE(GlyphCoverage::CodeFor(f.doc.get(), font, ch).has_value());
         }
+        // Written as one string, the drawn characters read back and draw.
+        ExpectWrittenTextDraws(f.doc.get(), font, c.drawn);
         // The characters that cannot be drawn are the ones reported missing.
         const std::u16string text = c.drawn + c.missing;
         const auto missing = FontDecoder::FindMissingChars(&font, text, f.doc.get());
@@ -129,6 +163,11 @@
     auto encoded = FontDecoder::EncodeText(&font, u"Partners", true, f.doc.get());
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->GetBytes()[0] << 8 | encoded->GetBytes()[1], ordinary);
+    // Text joining a line that shows the alternate is written with it, at
+    // every place of the letter.
+    EXPECT_EQ(EncodedCodes(f.doc.get(), font, u"PP"), (std::vector<int32_t>{ordinary, ordinary}));
+    EXPECT_EQ(EncodedCodes(f.doc.get(), font, u"PP", running), (std::vector<int32_t>{alternate, alternate}));
+    EXPECT_FALSE(FontDecoder::FindMissingChars(&font, u"PP", f.doc.get(), running).has_value());
 }
 
 TEST(GlyphCoverage, XeTeXSmallCapitalsBesideCapitals) {
@@ -174,6 +213,11 @@
     EXPECT_EQ(GlyphCoverage::CodeFor(f.doc.get(), font, u'D', smallLine), 0x122);
     // "Depots": D, and p (the subset holds no p), need the fallback font.
     EXPECT_EQ(FontDecoder::FindMissingChars(&font, u"Depots", f.doc.get()), (std::vector<int32_t>{0, 2}));
+    // Joining the line of small capitals, D is written as the line draws it
+    // and p alone is missing.
+    EXPECT_EQ(FontDecoder::FindMissingChars(&font, u"Depots", f.doc.get(), smallLine), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(FontDecoder::FindMissingChars(&font, u"D", f.doc.get(), smallLine).has_value());
+    EXPECT_EQ(EncodedCodes(f.doc.get(), font, u"DD", smallLine), (std::vector<int32_t>{0x122, 0x122}));
     // Lowercase x-height letters are not judged by height; the ascender d is
     // the ordinary one.
     EXPECT_EQ(GlyphCoverage::CodeFor(f.doc.get(), font, u'e'), 0x46);
@@ -256,6 +300,7 @@
             ASSERT_TRUE(code.has_value()) << static_cast<int>(c);
             EXPECT_TRUE(GlyphCoverage::CodeDraws(doc.get(), roman, *code, c));
         }
+        ExpectWrittenTextDraws(doc.get(), roman, u"Kestrloman.");
         ASSERT_NE(FontDecoder::ProgramCids(doc.get(), roman), nullptr);
         EXPECT_FALSE(GlyphCoverage::CodeFor(doc.get(), roman, u'Q').has_value());
         EXPECT_FALSE(GlyphCoverage::CodeDraws(doc.get(), roman, 60000, u'Q'));
@@ -263,6 +308,74 @@
         ASSERT_TRUE(missing.has_value());
         EXPECT_EQ(*missing, (std::vector<int32_t>{0, 1, 2, 3}));
     }
+}
+
+TEST(GlyphCoverage, ShownStringsCutIntoCodes) {
+    // One byte a code for a simple font, two for a composite one, and the
+    // lengths of the codespace for an embedded CMap that mixes them. An odd
+    // hexadecimal digit is padded with 0 before the string is cut.
+    const struct {
+        const char* label;
+        const char* folder;
+        const char* file;
+        const char* font;
+        const char* digits;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"simple font", "coverage", "winansi-subset.pdf", "F1", "4B6573", {0x4B, 0x65, 0x73}},
+        {"simple font, bytes above 127", "coverage", "winansi-subset.pdf", "F1", "80FF", {0x80, 0xFF}},
+        {"simple font, odd digit", "coverage", "winansi-subset.pdf", "F1", "4B6", {0x4B, 0x60}},
+        {"simple font, empty string", "coverage", "winansi-subset.pdf", "F1", "", {}},
+        {"composite font", "coverage", "xetex-smallcaps.pdf", "F1", "00310135", {0x31, 0x135}},
+        {"composite font, odd digit", "coverage", "xetex-smallcaps.pdf", "F1", "003", {0x30}},
+        {"mixed code lengths", "codespace", "embedded-cmap.pdf", "M1", "477280FC80DF65",
+         {0x47, 0x72, 0x80FC, 0x80DF, 0x65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoverageFixture f = OpenCoverage(c.file, c.folder);
+        EXPECT_EQ(StringCodes(f.Font(c.font), PdfStr(c.digits, true)), c.codes);
+    }
+}
+
+TEST(GlyphCoverage, WrittenTextFollowsTheLineItJoins) {
+    // The codes of the line decide letter by letter: a letter the line shows
+    // keeps the form it has there, any other takes its ordinary form.
+    CoverageFixture f = OpenCoverage("xetex-smallcaps.pdf");
+    FontInfo& font = f.Font("F1");
+    const struct {
+        const char* label;
+        const char* line;
+        std::vector<int32_t> codes;  // of "SOP" joining the line
+    } cases[] = {
+        {"no line", "", {0x34, 0x30, 0x31}},
+        {"small capitals P, O, S", "013501330138", {0x138, 0x133, 0x135}},
+        {"capitals P, O, S", "003100300034", {0x34, 0x30, 0x31}},
+        {"small capital P alone", "0135", {0x34, 0x30, 0x135}},
+        {"lowercase d, e", "00450046", {0x34, 0x30, 0x31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<int32_t> running = StringCodes(font, PdfStr(c.line, true));
+        EXPECT_EQ(EncodedCodes(f.doc.get(), font, u"SOP", running), c.codes);
+        EXPECT_FALSE(FontDecoder::FindMissingChars(&font, u"SOP", f.doc.get(), running).has_value());
+    }
+
+    // The font that numbers the small capital P below the capital.
+    CoverageFixture first = OpenCoverage("smallcaps-first.pdf");
+    FontInfo& swapped = first.Font("F1");
+    const std::vector<int32_t> smallP{0x31};
+    EXPECT_EQ(EncodedCodes(first.doc.get(), swapped, u"PO"), (std::vector<int32_t>{0x135, 0x30}));
+    EXPECT_EQ(EncodedCodes(first.doc.get(), swapped, u"PO", smallP), (std::vector<int32_t>{0x31, 0x30}));
+}
+
+TEST(GlyphCoverage, WrittenTextOfMixedCodeLengths) {
+    // Codes of one and two bytes in one written string are cut as they were
+    // written, and reach glyphs of the program.
+    CoverageFixture f = OpenCoverage("embedded-cmap.pdf", "codespace");
+    FontInfo& font = f.Font("M1");
+    EXPECT_EQ(EncodedCodes(f.doc.get(), font, u"K\u00F6ln"), (std::vector<int32_t>{0x4B, 0x80F6, 0x6C, 0x6E}));
+    ExpectWrittenTextDraws(f.doc.get(), font, u"Bonn \u00F6\u00DF");
 }
 
 TEST(GlyphCoverage, CollectionTableLines) {
